The objective-view test describes what a thread evaluates on a set-up it shares, but it only ever runs the view on the test's own thread, one evaluation after another. It also hands the view the state's own list of spectra to recalculate, so nothing shows that the view takes that list from its arguments, and nothing checks that the renewed tables are read-only through the view. Cover these points: simultaneous evaluations of different models on one set-up should match the state's objective bit for bit, because a fit relies on that. Keep every existing check.

The comment at the top of the test says the view is what a thread evaluates on a set-up it shares. The existing test checks the arithmetic of that claim well: it moves the model, evaluates the state, evaluates the view on a separate copy of the records, and compares figure, spectra, per-spectrum figures and PIXEFIT. What it does not do is run the view in a thread, or run two views at the same time. A routine that kept something in a shared place would pass today, because each evaluation finishes before the next one starts.

The second weakness is in the flags. The test calls objective_flags(v), and ObjectiveFlags holds recalc as a reference, so the list the view receives is v.fit_flags.recalc itself. For the cut-off and the layer penalty's reference the test does the right thing: it stores 1.0e30f in the state's log_cutoff_sq and 0.0f in the view's own layer_penalty_ref before calling NXRIDODA, so a view that read either from the wrong place would give another figure. No such separation exists for recalc, and with the reference in place there cannot be one.

The third gap is at compile time. The static assertions refuse writes through setup, model and run, and allow them through work. SampleObjective also has a renewed member, the tables that a fit makes again, which threads share in the same way. It is const in the header, but if someone dropped that const, none of the present assertions would fail. One more assertion closes this. Assigning the whole RenewedTables record is the simplest expression to refuse, since it needs no knowledge of the fields inside.

For the flags I copy v.fit_flags.recalc into a local array after the state's evaluation and build ObjectiveFlags from that copy, together with the state's current log_cutoff_sq and layer_penalty_ref. Then I fill the state's recalc with false before the view runs. Copying is better than writing an all-true array by hand, because the view then gets exactly the values it gets today. After the view has run, I put the array back beside the cut-off, so the state leaves the round with the flags it had.

Take a sample with three spectra as an example. After testing::evaluate, recalc holds true for spectra 1, 2 and 3. Under the present lines, setting the state's array to false would also set flags.recalc to false, because they are one object, so the test could not tell the two sources apart. Under the new lines the argument keeps true, true, true while the state holds false, false, false. A view that read the state's list would simulate nothing, and its spectra would stay those of the model before the move, which the comparison in the plain round catches.

The new test runs the same cases, with three threads each. Each thread has a model whose first layer is scaled by 0.9, 1.1 or 1.2, and a full copy of the state from which only its work, derived tables, spectra and partial spectra are used. Everything else in its view refers to the one sample state. A first layer of thickness 30 thus becomes about 27, 33 and 36 in the three threads, where the present test only ever evaluates the 33. Different models matter here: with equal ones, a value leaking from one thread into another could go unnoticed.

I use std::async with std::launch::async rather than bare std::thread. An exception thrown in the evaluation, for instance by an index check in a debug build, then comes out of get() in the test and fails it, instead of ending the whole process. The order of declarations matters as well: the futures come after the models, the copies, the flags and the latch. If get() throws, the futures are destroyed first, and their destructors wait for the threads that still use those objects.

Starting three asynchronous calls does not by itself mean that they overlap, since a short evaluation could end before the next thread exists. A std::latch with a count of three holds each thread until all of them have arrived, so they enter NXRIDODA together. That does not prove the absence of a data race, which is the job of a thread sanitizer, but it gives such a tool real concurrent accesses to look at, and it makes a mixed-up result far more likely to show in a plain build.

The expected values need some care. I could move the sample state through the three models in turn and compare after each one, but then the third reference would come after two other evaluations, while the third thread's records saw only the starting one. The evaluation is probably independent of that history, yet this is not what the test is about. So each reference is computed on a fresh copy of the starting state, given the same model and passed to testing::evaluate. Both sides then differ only in the path taken through the objective.

The comparison of results now has two users, so it moves into expect_same_results with the same three checks: totspc bit for bit, chig for every spectrum, and PIXEFIT. The construction of the view moves into thread_view, which takes the shared state as const Vlkcom&, so the helper itself cannot hand out a writable part of it. The scaled model gets a helper too. No check is loosened by this; the existing test still compares the figure bits and then all the results, in both the plain and the damped round.

I considered adding the threads to the existing test instead of writing a second one. That test works by changing the state around each view: the cut-off and the flags are altered and restored, and the model is moved beforehand. Doing that while threads read the same state would create a race in the test itself. In the new test, nothing writes the shared state between the launch and the last get(), which is also how a fit has to treat its set-up while its threads run.

The cost is memory and time. Each case of the new test holds three copies of the state beside the sample, plus one more while a reference is computed, and it sets up every example a second time. I accept that, because the techniques use different syntheses and a hidden shared buffer could sit in any one of them. The case with a gamma-distributed layer is especially worth running, since its average over thickness points keeps intermediate values in the work. The comment at the top needs to mention the renewed tables and the simultaneous threads, so that it matches what is checked.

@@ -2,12 +2,18 @@
 // tables and results evaluates on a set-up it shares) gives the figure and the spectra of the
 // objective on the whole state bit for bit (layers of gamma-distributed thickness included),
 // reads the flags a fit changes during a temperature from its arguments, not from the set-up
-// or the run settings, and cannot write the set-up, the model or the run settings.
+// or the run settings, and cannot write the set-up, the renewed tables, the model or the run
+// settings. Threads that evaluate models of their own at the same time on one set-up get
+// those same bits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <latch>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,6 +39,7 @@
 static_assert(!setup_assignable<decltype((std::declval<const Ob&>().setup))>);
 static_assert(!model_assignable<decltype((std::declval<const Ob&>().model))>);
 static_assert(!run_assignable<decltype((std::declval<const Ob&>().run))>);
+static_assert(!std::is_assignable_v<decltype((std::declval<const Ob&>().renewed)), const RenewedTables&>);
 static_assert(work_assignable<decltype((std::declval<const Ob&>().work))>);
 static_assert(!std::is_assignable_v<decltype((std::declval<const ObjectiveFlags&>().recalc(1))), bool>);
 static_assert(requires(const Ob& ob, const ObjectiveFlags& f) {
@@ -65,6 +72,19 @@
               {"vlk.prf", "3\n30 1 0 0 12\n6500 0 1 0 0\n20000 0 0 1 0\n"}}}};
 }
 
+// The model of v with the thickness of its first layer multiplied by `factor`.
+FittedModel scaled_model(const Vlkcom& v, float factor) {
+    FittedModel model = v.model();
+    model.sample_layer.thick(1) *= factor;
+    return model;
+}
+
+// A thread's view: `model` on the set-up of `shared`, the records it writes those of `own`.
+SampleObjective thread_view(const Vlkcom& shared, const FittedModel& model, Vlkcom& own) {
+    return {shared, shared, shared, model, shared.latent, shared.isample, own, own.derived_tables, own.spectrum_set,
+            own.partial_spectra};
+}
+
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
 bool same_bits(const FArray<float, 2>& a, const FArray<float, 2>& b) {
@@ -74,9 +94,15 @@
     return true;
 }
 
+void expect_same_results(const Vlkcom& own, const Vlkcom& v) {
+    EXPECT_TRUE(same_bits(own.spectrum_set.totspc, v.spectrum_set.totspc));
+    for (int g = 1; g <= v.sizing.ngeom(1); ++g) EXPECT_EQ(bits(own.spectrum_set.chig(g)), bits(v.spectrum_set.chig(g)));
+    EXPECT_TRUE(own.spectrum_set.PIXEFIT == v.spectrum_set.PIXEFIT);
+}
+
 // The state's objective and the view's on a moved model, each on its own work: plain
-// squares, then the damped figure with a layer penalty, whose cut-off and reference the view
-// takes from its flags while the state's run settings and work hold others.
+// squares, then the damped figure with a layer penalty. The view takes the spectra to
+// simulate, the cut-off and the reference from its flags while the records hold others.
 TEST(ObjectiveView, GivesTheStateObjectiveBitForBitFromItsOwnWorkAndFlags) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -85,8 +111,7 @@
         testing::evaluate(v);
         // A thread's own records, taken from the state after the set-up.
         Vlkcom own = v;
-        FittedModel model = v.model();
-        model.sample_layer.thick(1) *= 1.1f;
+        const FittedModel model = scaled_model(v, 1.1f);
         v.model() = model;
         for (const bool damped : {false, true}) {
             SCOPED_TRACE(damped ? "damped" : "plain");
@@ -97,19 +122,51 @@
                 v.run_options.schedule.layer_penalty = 5.0f;
             }
             const float state = testing::evaluate(v);
-            ObjectiveFlags flags = objective_flags(v);
-            // What the view must not read: the state's cut-off and its own work's reference.
+            const FArray<bool, 1> recalc = v.fit_flags.recalc;
+            const ObjectiveFlags flags{recalc, v.run_options.log_cutoff_sq, v.simulation.layer_penalty_ref};
+            // What the view must not read: the state's flags and cut-off and its own work's reference.
+            v.fit_flags.recalc.fill(false);
             const float cutoff = v.run_options.log_cutoff_sq;
             v.run_options.log_cutoff_sq = 1.0e30f;
             own.simulation.layer_penalty_ref = 0.0f;
-            const SampleObjective ob{v, v, v, model, v.latent, v.isample, own, own.derived_tables, own.spectrum_set,
-                                     own.partial_spectra};
-            const float view = NXRIDODA(ob, flags);
+            const float view = NXRIDODA(thread_view(v, model, own), flags);
             v.run_options.log_cutoff_sq = cutoff;
+            v.fit_flags.recalc = recalc;
             EXPECT_EQ(bits(view), bits(state));
-            EXPECT_TRUE(same_bits(own.spectrum_set.totspc, v.spectrum_set.totspc));
-            for (int g = 1; g <= v.sizing.ngeom(1); ++g) EXPECT_EQ(bits(own.spectrum_set.chig(g)), bits(v.spectrum_set.chig(g)));
-            EXPECT_TRUE(own.spectrum_set.PIXEFIT == v.spectrum_set.PIXEFIT);
+            expect_same_results(own, v);
+        }
+    }
+}
+
+// Threads started together, each with a model and records of its own on the one set-up; each
+// is compared with the state's objective on a fresh copy of the state they started from.
+TEST(ObjectiveView, GivesTheSameBitsInThreadsThatShareTheSetUp) {
+    constexpr std::array<float, 3> kFactors = {0.9f, 1.1f, 1.2f};
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        testing::ObjectiveSample sample(c.folder, c.batch, c.files);
+        Vlkcom& v = sample.v;
+        testing::evaluate(v);
+        std::vector<Vlkcom> own(kFactors.size(), v);
+        std::vector<FittedModel> models;
+        for (const float factor : kFactors) models.push_back(scaled_model(v, factor));
+        const ObjectiveFlags flags = objective_flags(v);
+        std::latch start{kFactors.size()};
+        std::vector<std::future<float>> views;
+        for (std::size_t i = 0; i < models.size(); ++i)
+            views.push_back(std::async(std::launch::async, [&, i] {
+                start.arrive_and_wait();
+                return NXRIDODA(thread_view(v, models[i], own[i]), flags);
+            }));
+        std::vector<float> figures;
+        for (std::future<float>& view : views) figures.push_back(view.get());
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE(i);
+            Vlkcom state = v;
+            state.model() = models[i];
+            const float figure = testing::evaluate(state);
+            EXPECT_EQ(bits(figures[i]), bits(figure));
+            expect_same_results(own[i], state);
         }
     }
 }
